In command-line mode, a line can name only one recording to replay. Names after the third field are ignored without a word, so `"/p/Case1/Case.mdb",1,a.rec,b.rec` replays a.rec and reports nothing about b.rec. Running the program once per recording lets go of the case in between, and a study can take it.

Mode 1 should replay the recordings named from the third field on, in order, under one hold of the case. A recording that fails should not keep later ones from running, and the exit code and error text should account for every failed one. Lines with one recording must behave as they do now.

The replay part of `RunCommandLine` is built around a single name. It takes `parsed.argument`, turns it into a `folder` and a `file`, calls `services.runAutomaticOutput` once and returns from the outcome of that call. No loop over recordings exists and no other field is consulted, so a fourth or fifth field has no effect. The user gets exit code 0 if the first recording went well, although the other recordings were never looked at.

The obvious workaround is to start the program once per recording, but that loses something the function cares about. `CaseHold hold` is declared near the top, so that the case is never used beside a study running on it. Separate runs each take and release their own hold, which leaves a gap in which a study can start. Recordings replayed around that gap may then describe different results. One run that holds the case from the first recording to the last closes the gap.

The first question is where the additional names should live. `ParsedCommandLine` offers one `argument`, its declaration belongs to the header, and existing tests use `ParseCommandLine` directly. I leave the structure and its meaning alone: `argument` stays the first recording. A file-local helper, `RecordingPaths`, splits the line again in the same way, with `SplitText` over `JoinCommandLine`, and collects the fields from index 2 on. Splitting twice costs next to nothing for one short line, and the comment in `ParseCommandLine` should say where the other names are read.

An alternative is to join everything after the second comma into one argument, which would allow commas in a recording's name. The comment in `ParseCommandLine` already states that a comma ends a field even inside a quoted path, because the quotes go before the split. Treating later fields as further names follows that rule, while treating them as the rest of one name would contradict it.

The helper can return plain paths rather than pairs of folder and file. The present code uses `GetFilePath` and `GetFileName` for a name with a slash, and `context.CasePath + "/"` with the bare name otherwise. `GetFilePath` gives the text through the last slash and `GetFileName` the text after it, so splitting a complete path yields the same two arguments in both cases. The messages also concatenate `folder + file`, which is simply the path, so they need no separate parts.

Take the line `/p/Case1/Case.mdb,1,a.rec,out/b.rec`. Under the present lines the service is called once, with `/p/Case1/` and `a.rec`, and `out/b.rec` is dropped. Under the new lines `RecordingPaths` gives `/p/Case1/a.rec` and `out/b.rec`. The service is then called with `/p/Case1/` and `a.rec`, and after that with `out/` and `b.rec`. The two trailing flags remain `false` and `true` for both calls, so each replay is still unattended.

Blank fields need care. A line ending in a comma, such as `/p/Case1/Case.mdb,1,a.rec,`, replays `a.rec` today, and the empty field after it must not become a request to replay the case folder itself. The helper therefore passes over names that are empty after trimming. The error about a missing third field stands just before the replay part and stays as it is, so a line that leaves the third field blank is probably still refused there, even if a later field holds a name.

The next decision is what happens after a failure. Stopping at the first failed recording would be simpler, but a replay with a skipped or failed block already runs its other blocks, and the same attitude suits whole recordings. An unattended run is worth more when it produces every output it can. I continue after an early end as well, since `EndedEarly` describes one replay and the next recording is a separate file. Whether the replay service leaves anything behind in the context after an early end still has to be checked.

The error text has to grow with this. Today each failing branch assigns `err` and returns 1 immediately. In a loop, an assignment would let a later failure overwrite an earlier one, so I gather the texts in a local `failures`, separated by a newline, and assign `err` once at the end. On full success `err` is left untouched and the result is 0, as now. Using a local string also means that whatever a caller had in `err` is replaced rather than extended, which matches the present assignments.

The wording for one recording must not move, because a user or a script may read it. Suppose `a.rec` gives `skippedBlocks` 2, `failedBlocks` 0, and a log path of `/p/Case1/replay.log`. The text is `TQ: the replay of /p/Case1/a.rec skipped 2 block(s) and 0 block(s) failed; see /p/Case1/replay.log.`, both before and after, followed by the lines in `problems`. If `out/b.rec` then ends early with the error `disk full`, a new line reads `TQ: the replay of out/b.rec ended early: disk full`. The exit code is 1.

The branch for a build without the replay service needs a small decision too. It runs before any replay, so the box should appear once, not once per recording. The check therefore stays ahead of the loop, and its error text lists the paths separated by a comma and a blank. With one recording the parentheses hold exactly the path they hold today. The text of the message box names no file and does not change.

The paths are resolved before the first replay. A replay works on the same open application context, and resolving inside the loop would make the place of a later recording depend on whatever an earlier one did to `CasePath`. Two recordings may also write the same log, in which case the path in the first message could point at the second replay's log. That depends on the service and still has to be checked, but the `problems` lines are copied into the error text and survive either way.

Tests should pin the order and the arguments of the calls for a line that mixes a bare name with a name that has its own folder. They should also cover a trailing comma giving a single call, and a first recording that fails while the second still runs, with exit code 1 and both failures in `err` when both fail. A missing service with two names should give one message box. The cases with a single recording already check the exit codes, and they should pass unchanged. An exception thrown by the service still leaves the function as it does today, because neither version catches it around the replay call.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from one comma-separated line of text instead of a window. The text is split
- * into a case folder, a mode and an argument; the case database is then held and opened, and mode
- * "1" passes a recording file on to the replay service. Failures found on the way end in exit code
- * 1 with the reason in err.
+ * into a case folder, a mode and arguments; the case database is then held and opened, and mode
+ * "1" passes the recording files, one after the other, on to the replay service. Failures found on
+ * the way end in exit code 1 with the reasons in err.
  */
 #include "app/core/shell/CommandLine.h"
 
@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace tq::app {
+
+namespace {
+
+// The paths of the recordings named from the third field on, in the order of the line. A blank
+// field, as a comma at the end of the line leaves, names none.
+std::vector<std::string> RecordingPaths(const std::string& commandLine, const std::string& caseFolder) {
+    const std::vector<std::string> fields = SplitText(JoinCommandLine({commandLine}), ',');
+    std::vector<std::string> paths;
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        const std::string name(TrimBlanks(fields[i]));
+        if (name.empty()) continue;
+        // A name with a slash brings its own folder: out/rec.txt is no path below the case folder.
+        paths.push_back(name.find('/') != std::string::npos ? name : caseFolder + "/" + name);
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::string JoinCommandLine(const std::vector<std::string>& args) {
     std::string text;
@@ -37,7 +55,8 @@
 ParsedCommandLine ParseCommandLine(const std::string& commandLine) {
     // The quotes go before the split, so a comma inside a quoted path still ends the field. The
     // line "/p/Case1/Case.mdb",1,rec.txt gives caseFolder /p/Case1, mode 1 and argument rec.txt;
-    // mode and argument stay empty when their fields are left out.
+    // mode and argument stay empty when their fields are left out. Of several recordings, argument
+    // holds the first; RecordingPaths reads them all.
     std::vector<std::string> fields = SplitText(JoinCommandLine({commandLine}), ',');
     ParsedCommandLine parsed;
     const std::string file(TrimBlanks(fields[0]));
@@ -57,7 +76,8 @@
     // Set first, since the database path asked of the context next is that of this case.
     context.CasePath = parsed.caseFolder;
     const std::string database = context.CaseDatabasePath();
-    // Held while the mode runs: never beside a study running on the case.
+    // Held while the mode runs, from the first recording to the last: never beside a study running
+    // on the case.
     CaseHold hold;
     // The set-up reports its own error; the case is opened after it.
     ShowingErrors(prompt, ErrorWording::NumberAndDescription, [&context] { InitApplication(context); });
@@ -68,7 +88,7 @@
         }
         std::string refusal;
         // The hold is taken before the database is opened, and its object lives outside this block
-        // so that it covers the replay too.
+        // so that it covers every replay too.
         if (!hold.Take(database, "TQ in command-line mode", "TQ's command-line mode", refusal)) {
             err = "TQ: " + refusal;
             return 1;
@@ -84,36 +104,34 @@
         err = "TQ: mode 1 needs the output-recording file as the third field (" + database + ").";
         return 1;
     }
-    std::string folder, file;
-    // A name with a slash brings its own folder: out/rec.txt gives out/ and rec.txt, not a path
-    // below the case folder.
-    if (parsed.argument.find('/') != std::string::npos) {
-        folder = GetFilePath(parsed.argument);
-        file = GetFileName(parsed.argument);
-    } else {
-        folder = context.CasePath + "/";
-        file = parsed.argument;
-    }
+    // Resolved before the first replay, so that no replay changes where a later one is looked for.
+    const std::vector<std::string> recordings = RecordingPaths(commandLine, context.CasePath);
     if (!services.runAutomaticOutput) {
-        err = "TQ: Output recording is not available in this build (" + folder + file + ").";
+        std::string names;
+        for (const std::string& path : recordings) names += (names.empty() ? "" : ", ") + path;
+        err = "TQ: Output recording is not available in this build (" + names + ").";
         prompt.MessageBox("Output Recording is not available in this build.");
         return 1;
     }
-    const ReplayOutcome outcome = services.runAutomaticOutput(folder, file, false, true);
-    if (outcome.kind == ReplayOutcome::EndedEarly) {
-        err = "TQ: the replay of " + folder + file + " ended early: " + outcome.error;
-        for (const std::string& problem : outcome.problems) err += "\n" + problem;
-        return 1;
+    std::string failures;
+    // A recording that fails does not hold back the ones after it; each failure is told in err.
+    for (const std::string& path : recordings) {
+        const ReplayOutcome outcome = services.runAutomaticOutput(GetFilePath(path), GetFileName(path), false, true);
+        const bool endedEarly = outcome.kind == ReplayOutcome::EndedEarly;
+        // A replay that reached its end still counts as failed if a block was skipped or failed.
+        if (!endedEarly && outcome.skippedBlocks <= 0 && outcome.failedBlocks <= 0) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += "TQ: the replay of " + path;
+        if (endedEarly)
+            failures += " ended early: " + outcome.error;
+        else
+            failures += " skipped " + std::to_string(outcome.skippedBlocks) + " block(s) and " +
+                        std::to_string(outcome.failedBlocks) + " block(s) failed; see " + outcome.logPath + ".";
+        for (const std::string& problem : outcome.problems) failures += "\n" + problem;
     }
-    // A replay that reached its end still gives 1 if a block was skipped or failed.
-    if (outcome.skippedBlocks > 0 || outcome.failedBlocks > 0) {
-        err = "TQ: the replay of " + folder + file + " skipped " + std::to_string(outcome.skippedBlocks) +
-              " block(s) and " + std::to_string(outcome.failedBlocks) + " block(s) failed; see " + outcome.logPath +
-              ".";
-        for (const std::string& problem : outcome.problems) err += "\n" + problem;
-        return 1;
-    }
-    return 0;
+    if (failures.empty()) return 0;
+    err = failures;
+    return 1;
 }
 
 }  // namespace tq::app
